When the short fuzz run stops on a finding, the input that caused it is lost. A trap or a sanitizer's report may show where the code failed, but the run leaves no bytes to replay or to add to the seeds. Let the user optionally name a file that holds the offending input after a finding, and that is gone after a clean run. Runs started with the present two arguments should keep working as they do.

Today `run` hands the bytes of `input` straight to `LLVMFuzzerTestOneInput` and records nothing about them. According to the header comment, a finding is a trap, an escaped exception or a sanitizer's report, and it stops the run. The `std::string` with the bytes disappears with the process. That is worst for a changed copy of a seed, which exists only in memory. `main` accepts exactly two arguments after the program name, so there is also no way to ask for the input to be kept.

The input has to be on disk before the target sees it. I could catch exceptions around the call and write the bytes then, but that would miss traps and sanitizer reports, which normally end the process without returning to `run`. A signal handler would cover some of those cases, but it would have to do file work in a broken process and could clash with the sanitizer's own handlers. Writing first handles all three kinds of finding in the same way. It costs a file write and a removal per input, which lowers the number of inputs tried in the given time, so I make it an optional third argument.

Because the write and the removal both sit in `run`, its callers need no new parameter. The path lives in `keep_path`, which `main` sets before any input runs. `std::remove` comes after the call to the target, so it is reached only when the target returns. An escaped exception skips it just as a trap does. The file is therefore left behind when an input does not finish, and this also includes a run that someone interrupts halfway.

Take `fuzz_bank 10 seeds finding.bin`. Now `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. With the change, the run starts, and if the three bytes `A`, `B`, `C` cause a trap, `finding.bin` holds exactly those three bytes. If the target returns normally, the file is removed again. With `fuzz_bank 10 seeds`, `argc` is 3, `keep_path` stays null and no file is touched. The usage text does change, since it has to mention the optional argument.

The stream must be binary, and it must be closed before the target runs, or buffered bytes could die with the process. I check the stream after `close`, because a full disk may only show up there. A path that cannot be written ends the program with status 2 and a message, since continuing would silently break the promise. An existing file at that path is overwritten and then removed, so the header comment has to say so. A test should pin down a target that traps on a known input, a clean run that leaves no file, and a path in a missing folder.

@@ -3,7 +3,10 @@
 // seed, until the time is up. A finding stops the run as it stops libFuzzer: a trap, an escaped
 // exception, or a sanitizer's report.
 //
-//   fuzz_bank SECONDS SEEDS_FOLDER
+//   fuzz_bank SECONDS SEEDS_FOLDER [KEEP_FILE]
+//
+// With KEEP_FILE, each input is written there before it runs and removed once it has passed, so
+// that after a finding the file holds the input that caused it. A file already there is lost.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,25 @@
 
 namespace {
 
+// Where the input being run is kept; null to keep none.
+const char* keep_path = nullptr;
+
+// Called before the input runs: a trap or a sanitizer's report ends the process on the spot,
+// with no chance to write anything afterwards.
+void keep(const std::string& input) {
+  std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keep_path);
+    std::exit(2);
+  }
+}
+
 void run(const std::string& input) {
+  if (keep_path) keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (keep_path) std::remove(keep_path);
 }
 
 // One change somewhere after the first byte, which names the target.
@@ -51,10 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SECONDS SEEDS_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SECONDS SEEDS_FOLDER [KEEP_FILE]\n", argv[0]);
     return 2;
   }
+  if (argc == 4) keep_path = argv[3];
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
   std::vector<std::string> seeds;
   for (const auto& e : std::filesystem::directory_iterator(argv[2])) {
